The world-map loop tests walk the map's routes one way only. The per-route test always starts at the end with index 1, and the multi-leg journey runs only from place 2 to place 5. A fault that shows up only when a route is walked towards its other end, such as a wrong day count or arrival place, would go unnoticed. Please cover the opposite direction too: every route walked from either end, and the journey from 5 back to 2 with its place and date checked at each arrival. Existing checks should stay as strict as they are.

The gap is one of direction. In `EveryRouteAddsItsDaysWalkedAsOneLeg`, `from` is always `SlgWmap_GetRoutePlaceID(r, 1)` and `to` is always `SlgWmap_GetRoutePlaceID(r, 0)`, so every route is walked from index 1 to index 0. The travel test presses R1 at place 2 and goes to place 5 through place 6. No walk in either of these tests goes back along the same routes.

Direction matters to the program. The map header says that a route's dots are stored from `place_id[0]` towards `place_id[1]`, and it offers `SlgWmapCheckLinkDirection` to tell which way a pair of places runs. The walk therefore probably reads the dots forwards in one case and backwards in the other. A mistake in the forward case could stop the piece early or leave it at the wrong place, and today's per-route loop would not reach it.

For the per-route test I keep a single loop and count walks instead of routes. With `r = walk / 2` and `start = 1 - walk % 2`, walk 0 is route 0 from end 1, which is what the loop does now, and walk 1 is route 0 from end 0. The last walk, number 47, is route 23 from end 0, since `SLG_WMAP_ROUTE_MAX` is 24. A nested loop over the two ends would express the same thing, but it would indent the whole body again for no gain.

Each walk still begins with `StepInit` and leaves only route `r` open, so the path search has no detour in either direction. The expected day count remains `SlgWmap_GetRouteDay(r)`, because the header gives a route one travel time and no separate figure for the return. The comment about places staying open from earlier rounds also remains true, and it now covers the second walk of the same route.

The messages in that loop name only the route, which is no longer enough to identify a failing walk. I add a `SCOPED_TRACE` with the route and the starting end at the top of the body. It applies to every assertion in the round, including those that wait for a step, so I do not have to touch their messages. A failure on walk 1 then reads as route 0 from end 0.

The per-route walk does not cover the path search over several legs, so the journey needs its own return test. I start it directly at place 5 instead of appending a second trip to the existing test. That way a failure on the way out cannot hide the result of the way back, and the day count starts at 0, as the fixture's comment promises for each test.

The expected values follow from the outward trip. Today's check is `{6, 4}` and then `{5, 9}`, which means four days between 2 and 6 and five days between 6 and 5. Walked the other way, the five-day leg comes first, so the arrivals must be `{6, 5}` and then `{2, 9}`. The different value at place 6 is useful: a walk that took the legs' days in the wrong order would still total nine but would fail at the first arrival.

Choosing place 2 from place 5 needs L1, the counterpart of the R1 press that goes from 2 to 5. That R1 press already passes over places 3 and 4 because they are not open, so one L1 press from 5 should land on 2 for the same reason. I add `PAD_L1` as 0x0004 beside the other pad constants. The trip checks the cursor after the press, so a wrong landing is reported there and not only as a strange arrival log later.

Both journeys need the same sequence: Move in the main menu, the map selection, the question, the walk and the return to the menu. Copying it would double a dozen lines that must stay in step, so it becomes a `Travel` method of the fixture that takes the key and the expected place. The raised cap of 2000 frames moves with it, because the return also has two legs. Its assertions are fatal only inside the method, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

The arrival log is shared in the same way. At present a lambda fills a vector local to the travel test, and the comment in `TearDown` explains that the vector is gone by then. With two tests using it, I make the vector a fixture member, `arrivals_`, and let `LogArrivals` install the callback. The filter stays exactly as it is: only calls with `run` set, and only while `StepValue()` is `STEP_WMAP_MAPSELECT_MOVE_CHECK`.

Dropping the callback in `TearDown` is still necessary, but the stated reason changes. The lambda now captures only the fixture, and the fixture is destroyed after the test, so a callback left in `wmap_in` would dangle just as the reference to the local vector would. I reword that comment and leave the assignment alone. The vector needs no clearing, since googletest builds a new fixture object for each test.

The outward test keeps all its expectations, including the cursor at 5, the arrivals, the flags of routes 8 and 9 and the cleared move flag. The return test pins the same end state from the other side: the party at place 2, place 6 visited, both routes done and `SlgWmap_GetMapMoveFlag()` at 0. The main cost is that the per-route test performs 48 walks instead of 24, which is acceptable for covering both ends.

@@ -27,7 +27,7 @@
 // wmap_in carries the input in and brings the logged files, streams and sounds back. StepInit
 // starts the loop over; a map still standing has to be taken down with ResetFuncTini, and the menu
 // system raised again, before the next round.
-constexpr u16 PAD_LEFT = 0x8000, PAD_DOWN = 0x4000, PAD_R1 = 0x0008;
+constexpr u16 PAD_LEFT = 0x8000, PAD_DOWN = 0x4000, PAD_R1 = 0x0008, PAD_L1 = 0x0004;
 
 // Each test starts at place 2 with every route open, places 1, 2, 10 and 11 visited and the day
 // count at 0.
@@ -47,7 +47,7 @@
         SlgWmap_SetDate(1, 1, 1);
     }
     void TearDown() override {
-        // The travel test's callback refers to a vector local to that test, which is gone by now,
+        // The callback of LogArrivals refers to this fixture, which is destroyed after the test,
         // so it must be dropped before anything can run the map again.
         wmap_in.on_event = nullptr;
         // A test that stops half-way leaves the map up: take it down as a
@@ -108,6 +108,34 @@
     // Counts from month 1, day 1 as 0 with months of 30 days, so month 2, day 3 gives 30 + 2 = 32.
     // The year is left out, so a test must stay within one.
     int DayCount() { return (SlgWmap_GetMonth() - 1) * 30 + SlgWmap_GetDay() - 1; }
+    // Notes the place and the day count at each arrival's event check in arrivals_.
+    void LogArrivals() {
+        // The same step can be reported with run 0, so only calls with run set are noted. Place and
+        // date are read inside the callback, which shows that both are already updated when an
+        // arrival's events are checked.
+        wmap_in.on_event = [this](int run) {
+            if (run && StepValue() == STEP_WMAP_MAPSELECT_MOVE_CHECK) {
+                arrivals_.emplace_back(SlgWmap_GetPlaceID(), DayCount());
+            }
+        };
+    }
+    // A whole journey from the main menu back to the main menu. One press of `key` on the map has
+    // to bring the cursor to `place`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Travel(u16 key, int place) {
+        ASSERT_TRUE(RunTo(STEP_WMAP_WORLDMAP_MENU_SELECT));
+        Choose();   // Move
+        ASSERT_TRUE(RunTo(STEP_WMAP_MAPSELECT));
+        Choose(key);
+        EXPECT_EQ(SlgWmap_GetCursor(), place);
+        ASSERT_TRUE(RunTo(STEP_WMAP_MAPSELECT_MOVE_KAKUNIN));
+        Choose(PAD_LEFT);   // the first choice: go
+        ASSERT_EQ(SlgWmap_GetMainStep(), STEP_WMAP_MAPSELECT_MOVE);
+        // A walk can cover several legs with an event check after each, so the cap is raised well
+        // above the default 400 frames.
+        ASSERT_TRUE(RunTo(STEP_WMAP_WORLDMAP_MENU_SELECT, 2000));
+    }
+
+    std::vector<std::pair<int, int>> arrivals_;   // (place, day count), filled after LogArrivals
 };
 
 TEST_F(WmapLoop, StartTypesPickTheMapTheTownOrTheCamp) {
@@ -167,27 +195,11 @@
 TEST_F(WmapLoop, TravelWalksTheFastestPathLegByLegAddingItsDays) {
     // Place 5 has to be open, or R1 from place 2 would not stop at it.
     SlgWmap_SetPlaceFlag(5, SLG_WMAP_PLACE_PASSAGE);
-    std::vector<std::pair<int, int>> checks;   // (place, day count) at each arrival's event check
-    // The same step can be reported with run 0, so only calls with run set are noted. Place and
-    // date are read inside the callback, which shows that both are already updated when an
-    // arrival's events are checked.
-    wmap_in.on_event = [this, &checks](int run) {
-        if (run && StepValue() == STEP_WMAP_MAPSELECT_MOVE_CHECK) checks.emplace_back(SlgWmap_GetPlaceID(), DayCount());
-    };
-    ASSERT_TRUE(RunTo(STEP_WMAP_WORLDMAP_MENU_SELECT));
-    Choose();   // Move
-    ASSERT_TRUE(RunTo(STEP_WMAP_MAPSELECT));
-    Choose(PAD_R1);   // the next open place after 2 is 5
-    EXPECT_EQ(SlgWmap_GetCursor(), 5);
-    ASSERT_TRUE(RunTo(STEP_WMAP_MAPSELECT_MOVE_KAKUNIN));
-    Choose(PAD_LEFT);   // the first choice: go
-    ASSERT_EQ(SlgWmap_GetMainStep(), STEP_WMAP_MAPSELECT_MOVE);
-    // The walk covers two legs with an event check after each, so the cap is raised well above the
-    // default 400 frames.
-    ASSERT_TRUE(RunTo(STEP_WMAP_WORLDMAP_MENU_SELECT, 2000));
+    LogArrivals();
+    ASSERT_NO_FATAL_FAILURE(Travel(PAD_R1, 5));   // the next open place after 2 is 5
     // Day 4 at place 6 and day 9 at place 5 make legs of four and five days. The date moves at
     // each arrival, not once at the end.
-    EXPECT_EQ(checks, (std::vector<std::pair<int, int>>{{6, 4}, {5, 9}})) << "2 -> 6 -> 5, nine days, not 10 by 3";
+    EXPECT_EQ(arrivals_, (std::vector<std::pair<int, int>>{{6, 4}, {5, 9}})) << "2 -> 6 -> 5, nine days, not 10 by 3";
     EXPECT_EQ(SlgWmap_GetPlaceID(), 5);
     EXPECT_EQ(SlgWmap_GetPlaceFlag(6), SLG_WMAP_PLACE_DONE) << "the place passed on the way is visited";
     EXPECT_EQ(SlgWmap_GetPlaceFlag(5), SLG_WMAP_PLACE_DONE);
@@ -196,14 +208,31 @@
     EXPECT_EQ(SlgWmap_GetMapMoveFlag(), 0);
 }
 
+TEST_F(WmapLoop, TravelBackWalksTheSameLegsInReverse) {
+    SlgWmap_SetPlaceFlag(5, SLG_WMAP_PLACE_DONE);
+    SlgWmap_SetPlaceID(5);
+    LogArrivals();
+    ASSERT_NO_FATAL_FAILURE(Travel(PAD_L1, 2));   // 3 and 4 are not open, so 2 comes before 5
+    // The five-day leg now comes first, so place 6 is reached a day later than on the way out.
+    EXPECT_EQ(arrivals_, (std::vector<std::pair<int, int>>{{6, 5}, {2, 9}})) << "5 -> 6 -> 2, nine days";
+    EXPECT_EQ(SlgWmap_GetPlaceID(), 2);
+    EXPECT_EQ(SlgWmap_GetPlaceFlag(6), SLG_WMAP_PLACE_DONE);
+    EXPECT_EQ(SlgWmap_GetRouteFlag(8), SLG_WMAP_ROUTE_DONE);
+    EXPECT_EQ(SlgWmap_GetRouteFlag(9), SLG_WMAP_ROUTE_DONE);
+    EXPECT_EQ(SlgWmap_GetMapMoveFlag(), 0);
+}
+
 TEST_F(WmapLoop, EveryRouteAddsItsDaysWalkedAsOneLeg) {
-    for (int r = 0; r < SLG_WMAP_ROUTE_MAX; r++) {
+    // Each route is walked twice: from its end 1 to its end 0, then the other way.
+    for (int walk = 0; walk < SLG_WMAP_ROUTE_MAX * 2; walk++) {
+        const int r = walk / 2, start = 1 - walk % 2;
+        SCOPED_TRACE(::testing::Message() << "route " << r << " from end " << start);
         StepInit();
         // With one route open there is a single way between its two ends, so the path search
         // cannot pick a shorter detour. Places opened in earlier rounds stay open, which makes the
         // closed routes the thing that confines the walk.
         for (int o = 0; o < SLG_WMAP_ROUTE_MAX; o++) SlgWmap_SetRouteFlag(o, o == r ? 2 : 0);
-        const int from = SlgWmap_GetRoutePlaceID(r, 1), to = SlgWmap_GetRoutePlaceID(r, 0);
+        const int from = SlgWmap_GetRoutePlaceID(r, start), to = SlgWmap_GetRoutePlaceID(r, 1 - start);
         SlgWmap_SetPlaceID(static_cast<short>(from));
         SlgWmap_SetPlaceFlag(from, SLG_WMAP_PLACE_DONE);
         SlgWmap_SetPlaceFlag(to, SLG_WMAP_PLACE_DONE);
